The resource icons are full-colour pictures with nothing to set them apart from what lies behind the text. Where the background is close to an icon's own colour, its shape fades out and the player cannot tell which resource an amount refers to.

Give the icons a thin, dark, slightly see-through outline that follows their shape. An outlined icon should still stand within the same band as before, so the artwork may become slightly smaller and the glyph width may shift a little. In low bands, where the outline would cost too much of the picture, the icons should stay as they are today.

Today DrawIcon fits the resource's part into the band, draws it on a transparent canvas and cuts out the painted box. The glyph is therefore exactly what the SVG part paints, and its edge pixels blend straight into whatever the game draws behind the text. The file already takes a single plain shape so that the icon reads well at this size, but a plain shape still disappears on a background of a similar colour.

A glyph with RGBA rows carries its own colours in place of coverage, so a text colour chosen for contrast probably does not help it the way it helps a letter. The contrast has to be in the icon's own pixels. A dark outline gives every side of the shape a clear edge on light and medium backgrounds. On a very dark background the outline itself recedes, and the icon then depends on its own colours as it does now.

I could ask for an outline in the SVG files instead, but a stroke measured in drawing units would scale with each drawing and come out at a different thickness per icon and per font size. At these sizes I want one pixel, whatever the scale of the artwork. Drawing the part a second time, slightly larger and in a dark colour, does not work either: scaling about the centre does not give an even rim on an irregular shape, and tFramePose offers no way to recolour a part. Working on the rasterised pixels avoids both problems.

The method is a small dilation of the alpha channel. For each canvas pixel, StrongestAlpha finds the highest alpha within the outline's reach, using a circular distance test. With a reach of 1 this covers the pixel itself and its four direct neighbours, so corners stay slightly rounded. WithOutline multiplies that alpha by an opacity of 0.75 and places the result below the drawing. It reads from the untouched picture and writes to a copy, because writing in place would let the outline grow from pixels that are themselves outline.

The pixels hold straight alpha, not premultiplied, so the colours have to be weighted by their alpha and divided by the combined alpha. Take an empty pixel beside an opaque one. Today its alpha is 0. With the outline it gets the colour 24, 20, 16 and alpha 191, which is 0.75 of 255. Now take an edge pixel with red 200 and alpha 128 beside an opaque one. Today it stays as it is, while with the outline its alpha becomes 223 and its red becomes 125. A fully opaque pixel leaves no share for the outline and keeps its colour. The division is safe, because pixels without any outline alpha are skipped and the combined alpha of the others is above zero.

The outline needs room, and the band must not grow, since a taller glyph would stick out of the space meant for it. The present fit is the band height less one pixel for antialiasing. I subtract the outline on both sides as well, so a band of 20 pixels gives a fit of 17 instead of 19. A square part of 40 by 40 drawing units is then drawn at a scale of 0.425 instead of 0.475. Its 17 pixels touch 17 or 18 rows depending on where they fall on the pixel grid, and the outline brings that to 19 or 20, the same range as the present fit of 19 gives.

The width limit uses the same reduced fit, so the widest icon also stays within one and a half times the band height once its outline is included. The width does not remain identical, though. An icon wider than it is high becomes a little narrower, because it loses more by the smaller scale than the two outline columns give back, and a slim icon becomes a little wider. The glyph's advance should follow from the picture's width, so text that contains icons can shift by a pixel or so.

Two pixels of height are a small price in a tall band and a high one in a low band. I therefore outline only from a band height of 16 pixels upwards. At 15 the outline is 0, the fit is 14 as it is now, and the canvas is cut without passing through WithOutline, so those icons keep their present pixels. The value 16 is a judgement about legibility and is easy to tune as a named constant.

The painted box has to be found again after the outline is added, otherwise CutPixels would cut the outline off. The canvas already leaves four pixels on each side of the drawing, which is enough for antialiasing and a rim of one pixel, so its size formula can stay. Its comment should mention the outline, because anyone who makes the outline thicker has to consider that margin.

The signature and the way failures are reported do not need to change. main.cpp passes the art folder, the band and the glyphs and stops when the result is false, and that keeps working. The outline step cannot fail by itself, since it runs on a canvas that has already been drawn and found to contain paint.

A test should pin down that an icon for a band of 20 is no higher than 20 pixels and that its outermost rows contain dark, partly transparent pixels. It should also check that a band of 15 gives an icon without the outline colour around it. The choice of 24, 20, 16 at 0.75 opacity still has to be judged by eye on the game's real backgrounds, especially for the darker drawings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/spriteatlas/SvgDrawing.h"
@@ -12,7 +14,11 @@
 
 constexpr int kIconSpacing = 1;        // clear pixels before and after an icon along the line
 constexpr double kMaxAspect = 1.5;     // an icon is at most this many times as wide as the band is high
-constexpr int kCanvasMargin = 4;       // pixels round the drawing, for antialiasing
+constexpr int kOutlineWidth = 1;       // pixels of dark outline round an icon, inside the band
+constexpr int kMinOutlinedHeight = 16;  // icons in a lower band go without: it would cost too much picture
+constexpr double kOutlineOpacity = 0.75;
+constexpr std::uint8_t kOutlineRgb[3] = {24, 20, 16};
+constexpr int kCanvasMargin = 4;       // pixels round the drawing, for antialiasing and the outline
 constexpr double kMeasureScale = 8.0;  // pixels per drawing unit of the drawing that finds the painted box
 constexpr const char* kIconFolder = "items";
 
@@ -26,6 +32,46 @@
     {0xBD, "food.svg", "crate"}, {0xBC, "wood.svg", "logs"},  {0xBE, "money.svg", "stack"},
     {0x2030, "gas.svg", "can"},  {0x2260, "bone.svg", "one"},
 };
+
+// The highest alpha among the pixels at most iReach away from the given one, itself included.
+int StrongestAlpha(const spriteatlas::tPixels& pixels, int iX, int iY, int iReach) {
+  const int iLastRow = std::min(iY + iReach, pixels.m_iHeight - 1);
+  const int iLastColumn = std::min(iX + iReach, pixels.m_iWidth - 1);
+  int iAlpha = 0;
+  for (int iRow = std::max(iY - iReach, 0); iRow <= iLastRow; ++iRow) {
+    for (int iColumn = std::max(iX - iReach, 0); iColumn <= iLastColumn; ++iColumn) {
+      const int iDx = iColumn - iX;
+      const int iDy = iRow - iY;
+      if (iDx * iDx + iDy * iDy > iReach * iReach) continue;
+      const auto uPixel = static_cast<std::size_t>((iRow * pixels.m_iWidth + iColumn) * 4);
+      iAlpha = std::max<int>(iAlpha, pixels.m_vRgba[uPixel + 3]);
+    }
+  }
+  return iAlpha;
+}
+
+// The picture laid over a dark copy of its shape that reaches iOutline pixels further on every side.
+spriteatlas::tPixels WithOutline(const spriteatlas::tPixels& drawn, int iOutline) {
+  spriteatlas::tPixels outlined = drawn;
+  for (int iY = 0; iY < drawn.m_iHeight; ++iY) {
+    for (int iX = 0; iX < drawn.m_iWidth; ++iX) {
+      const double fOutline = StrongestAlpha(drawn, iX, iY, iOutline) / 255.0 * kOutlineOpacity;
+      if (fOutline <= 0.0) continue;
+      const auto uPixel = static_cast<std::size_t>((iY * drawn.m_iWidth + iX) * 4);
+      const double fOwn = drawn.m_vRgba[uPixel + 3] / 255.0;
+      const double fBelow = fOutline * (1.0 - fOwn);
+      const double fAlpha = fOwn + fBelow;
+      // Straight alpha: the colours are weighted by their share of the combined alpha.
+      for (std::size_t uChannel = 0; uChannel < 3; ++uChannel) {
+        const double fColour =
+            (drawn.m_vRgba[uPixel + uChannel] * fOwn + kOutlineRgb[uChannel] * fBelow) / fAlpha;
+        outlined.m_vRgba[uPixel + uChannel] = static_cast<std::uint8_t>(std::lround(fColour));
+      }
+      outlined.m_vRgba[uPixel + 3] = static_cast<std::uint8_t>(std::lround(fAlpha * 255.0));
+    }
+  }
+  return outlined;
+}
 
 // The part drawn with the pose and the box of what it paints; false with a message when it paints
 // nothing or cannot be drawn.
@@ -46,7 +92,8 @@
 }
 
 // The icon's pixels: the part scaled to fit the band's height (and the widest aspect), trimmed to
-// what it paints. A first drawing at a fine scale finds the painted box the second one fits.
+// what it paints, with a dark outline when the band is high enough for one. A first drawing at a
+// fine scale finds the painted box the second one fits.
 bool DrawIcon(const std::string& sArtFolder, const tIconSpec& icon, int iHeight,
               spriteatlas::tPixels& pixels) {
   const std::string sPath = sArtFolder + "/" + kIconFolder + "/" + icon.pSvg;
@@ -71,13 +118,19 @@
   const double fTop = toDrawing(box.m_iTop, whole.m_Anchor.y);
   const double fWidth = toDrawing(box.m_iRight + 1, whole.m_Anchor.x) - fLeft;
   const double fHeight = toDrawing(box.m_iBottom + 1, whole.m_Anchor.y) - fTop;
-  // A pixel less than the band, for the antialiased edges the drawing paints beyond its outline.
-  const double fFit = iHeight - 1.0;
+  const int iOutline = iHeight >= kMinOutlinedHeight ? kOutlineWidth : 0;
+  // Less than the band by the dark outline on both sides and by a pixel for the antialiased edges the
+  // drawing paints beyond its shape.
+  const double fFit = iHeight - 1.0 - 2 * iOutline;
   const double fScale = std::min(fFit / fHeight, kMaxAspect * fFit / fWidth);
   const spriteatlas::tFramePose fitted{{fLeft + fWidth * 0.5, fTop + fHeight * 0.5}, fScale};
   const int iCanvas = static_cast<int>(std::ceil(std::max(fWidth, fHeight) * fScale)) + 2 * kCanvasMargin;
   spriteatlas::tPixels canvas;
   if (!DrawTrimmed(drawing, vParts, fitted, iCanvas, sPath, canvas, box)) return false;
+  if (iOutline > 0) {
+    canvas = WithOutline(canvas, iOutline);
+    box = spriteatlas::PaintedBox(canvas);
+  }
   pixels = spriteatlas::CutPixels(canvas, box);
   return true;
 }
